An interrupted sign-out is tested at a single stop: deletions fail from the second one on, while other keychain operations keep working. A killed process can stop at any operation and does nothing afterwards. Please test a sign-out, with and without removal of the login, stopped at each of its keychain operations, whether that operation was lost or landed. The next sign-out must succeed, leave no keychain items, and leave the login quarantined or gone as requested. A new sign-in of that name must then work. Otherwise leftover credentials could go unnoticed. The existing sign-in checks must stay as they are.

The interrupted sign-out test works with a predicate over vault calls. Only deletions are counted: the first gives 1 > 1 and succeeds, the second gives 2 > 1 and fails, and so does each deletion after it. That is a good test of one particular failure, but it is a single point in a sequence that also contains reads and writes of keychain items and saves of the document.

It is also not quite a kill. The predicate never matches a Get or a Set, so those keep working after the failed deletion. A process that is really killed performs no further keychain operation and no further document write. A sign-out that cleans up after itself on the error path could therefore pass here and still leave something awkward behind after a real stop.

The first sign-in already has the stronger treatment. It is stopped at operation k for every k up to the measured total, with that operation lost or landed, and document writes are refused from the same moment. The sign-out deserves the same sweep, because it too has to keep two stores in agreement that cannot change together.

I considered widening the existing predicate so that it covers every kind of operation, and looping over its threshold. I decide against it, because that test pins the journal that remains, and a loop over stops would have to loosen that: at an early stop there may be no journal yet. So it stays as the detailed case, and its comment says that the following test covers the other stops.

For the sweep I use auth::testing::CrashAt, which the sign-in test already uses with a position and a landed flag. It reaches keychain operations only, so the document write has to be stopped separately. The sign-out saves through deps.swap, which has the optional-profile signature. I wrap it, refuse with "stopped" once the vault's counter has advanced by k, and otherwise call the saved copy of the real swap.

Take a round where the vault's counter stands at 40 before the sign-out and k is 3. The third operation takes the counter to 43, and it fails either before or after taking effect. Any later document write sees 43 - 40 >= 3 and is refused. A write that happens after only two operations sees 2 >= 3, which is false, and goes through. Under the present predicate the same third operation succeeds if it is a read, and nothing at all stops the document.

The comparison has to be >= and not >. The write that directly follows operation k sees a difference of exactly k, and the process is already stopped by then. With >, that one write would slip through and the round would model a process that is still alive for one more step.

Signing out with removal and without it differ in their document writes, and they may differ in keychain operations as well. I therefore measure the total separately for each form, on a login of its own, before its loop starts. Sharing one total could leave the tail of the longer form unvisited or add rounds that stop nothing.

I discard the result of the stopped attempt. What matters is the state it leaves, and which error a given stop reports is a question for narrower tests. After clearing the faults and restoring deps.swap, I retry with a fresh Load(), since the stopped attempt may already have saved the login as quarantined and the older view would then be out of date.

The checks after the retry are the same for every stop: it succeeds and ItemsOf(name) is 0. With removal the login is absent from the document; without it the login is still saved, with State equal to "quarantined". Each round has its own name, such as out3ltrue, so that leftovers of one round cannot satisfy or spoil another. ItemsOf matches by substring, and out1ltrue does not occur in out11ltrue.

Then I sign in again under the same name. That is what a user does next, and it shows that the finished sign-out left nothing that blocks a new credential. Because the keychain has just been found empty for that name, comparing the item count with that of an undisturbed login is enough to show that one complete credential is stored. For a quarantined login this relies on the commit accepting a saved, unchanged record as its baseline, which it probably does, since it is meant for new and changed logins alike.

That second sign-in needs the commit wiring that now sits in a lambda inside the last test. Copying more than thirty lines of bindings would let the two drift apart, so I move the wiring into the fixture as SignIn. The bindings stay as they are, including securityOnly and the fresh-login step. The callback that says whether the process is stopped becomes optional, so the never lambda has no purpose any more.

In the sign-in sweep, the calls simply go to the fixture method. The stopped sign-in still passes its condition, the undisturbed and the following sign-ins pass none, and an empty std::function is tested before it is called. The operation count, the four variants per stop and the assertions there are unaffected.

Finally, a sweep can pass while missing the state it is meant to cover. I count the stops that leave a quarantined login with items still in the keychain, and require at least one for each form. Such a stop should exist, because the quarantined form is saved before the deletions are finished. If a later reordering removed that window, the count would draw attention to it. The header comment must also mention both sweeps, since it speaks only of the sign-in one.

@@ -3,8 +3,8 @@
  * login, loads the configuration as the caller's starting view, signs out, then checks both the
  * saved document and the number of keychain items, because the two have to agree afterwards.
  * Faults come from replacing a member of deps or from failing vault operations, and are withdrawn
- * before a retry. The last test also drives the sign-in commit, stopping it at each keychain
- * operation to see what the next sign-in or sign-out makes of the remains.
+ * before a retry. Two tests go further and stop a sign-out, or a first sign-in, at each of its
+ * keychain operations in turn, to see what the next attempt makes of the remains.
  */
 #include "internal/app/auth/signout.hpp"
 
@@ -39,6 +39,40 @@
     return logoutSavedProfile(Context::Background(), starting, remove, name, deps);
   }
   void CommitToken() { Commit(TokenProfile(), auth::testing::APIToken()); }
+
+  // Runs the sign-in commit with its keychain steps bound to the fixture's vault. down, when
+  // given, is asked at each document write and says whether the process counts as stopped by then.
+  v2LoginCommit SignIn(const std::string& name, const std::string& secret,
+                       const std::function<bool()>& down = {}) {
+    v2LoginDependencies d = productionV2LoginDependencies();
+    d.securityOnly = true;
+    d.prepareFresh = freshLoginPreparationStep([this] { return deps; });
+    d.prepare = [this](const std::string& n, const std::optional<config::ProfileV2>& previous,
+                       const config::ProfileV2& next, const auth::Credential& c) {
+      return auth::PrepareCredentialTransitionWithVault(*vault, n, previous, next, c);
+    };
+    d.rollback = [this](const std::string& n, const auth::CredentialTransition& t) {
+      return auth::RollbackCredentialTransitionWithVault(*vault, n, t);
+    };
+    d.verify = [this](const std::string& n, const auth::CredentialTransition& t) {
+      return auth::MarkCredentialTransitionVerifiedWithVault(*vault, n, t);
+    };
+    d.activate = [this](const std::string& n, const auth::CredentialTransition& t) {
+      return auth::ActivateCredentialTransitionWithVault(*vault, n, t);
+    };
+    d.complete = [this](const std::string& n, const auth::CredentialTransition& t) {
+      return auth::CompleteCredentialTransitionWithVault(*vault, n, t);
+    };
+    d.swap = [down](const Context& ctx, const config::ConfigV2& expected,
+                    const config::ConfigV2& next, config::DefaultChange) -> Status {
+      // Vault faults do not reach document writes, so a stopped process has to be imitated here as
+      // well; otherwise the commit could still publish the login after its stop.
+      if (down && down()) return Fail("stopped");
+      return config::CompareAndSwapV2(ctx, expected, next);
+    };
+    return commitV2LoginWithDependencies(Context::Background(), Load(), name, TokenProfile(),
+                                         auth::testing::APIToken(secret), d);
+  }
 };
 
 TEST_F(SignOutTest, VersionTwoLoginIsQuarantinedAndEmptied) {
@@ -292,7 +326,8 @@
 TEST_F(SignOutTest, InterruptedSignOutIsFinishedByTheNextAttempt) {
   CommitToken();
   const config::RuntimeConfig start = Load();
-  // Let the journal and the quarantined profile land, then stop.
+  // One stop in detail: the journal and the quarantined profile land, then deletions fail. The
+  // next test stops a sign-out at each of its keychain operations.
   int ops = 0;
   // Only deletions are counted, since && skips the increment for other operations. The first one
   // gives 1 > 1 and succeeds; the second gives 2 > 1 and fails, as does each one after it.
@@ -313,6 +348,66 @@
   ASSERT_TRUE(SignOut(Load(), false)) << "retry";
   EXPECT_EQ(ItemsOf(), 0);
   EXPECT_EQ(Saved()->State, "quarantined");
+}
+
+// A sign-out stopped at each of its keychain operations in turn (that
+// operation lost or landed) as a kill would stop it: every later keychain
+// operation and document write fails. From every point the next sign-out
+// succeeds and leaves no item of the name, which can then be signed in again.
+TEST_F(SignOutTest, SignOutStoppedAnywhereIsFinishedByTheNextOne) {
+  ASSERT_TRUE(SignIn("whole", "whole-secret").ok());
+  const int items = ItemsOf("whole");
+  auto swap = deps.swap;
+  for (bool remove : {false, true}) {
+    // Each form is measured by itself, as the two need not take the same number of operations.
+    const std::string measured = fmt::format("measured{}", remove);
+    ASSERT_TRUE(SignIn(measured, "measured-secret").ok());
+    int start = vault->OperationCount();
+    ASSERT_TRUE(SignOut(Load(), remove, measured));
+    const int total = vault->OperationCount() - start;
+    ASSERT_GT(total, 0);
+
+    int unfinished = 0;
+    for (int k = 1; k <= total; ++k) {
+      for (bool landed : {false, true}) {
+        const std::string name = fmt::format("out{}{}{}", k, landed ? "l" : "x", remove);
+        SCOPED_TRACE(fmt::format("{} stopped at operation {} of {} ({})",
+                                 remove ? "removal" : "sign-out", k, total,
+                                 landed ? "landed" : "lost"));
+        ASSERT_TRUE(SignIn(name, "first-secret").ok());
+        const config::RuntimeConfig before = Load();
+        start = vault->OperationCount();
+        // Document writes stop together with the keychain, from operation k on.
+        deps.swap = [&, swap](const Context& ctx, std::string_view profile,
+                              const std::optional<config::ProfileV2>& expected,
+                              const std::optional<config::ProfileV2>& next) -> Status {
+          if (vault->OperationCount() - start >= k) return Fail("stopped");
+          return swap(ctx, profile, expected, next);
+        };
+        auth::testing::CrashAt(*vault, k, landed);
+        (void)SignOut(before, remove, name);
+        vault->ClearFaults();
+        deps.swap = swap;
+        auto left = Saved(name);
+        if (left && left->State == "quarantined" && ItemsOf(name) > 0) ++unfinished;
+
+        ASSERT_TRUE(SignOut(Load(), remove, name));
+        EXPECT_EQ(ItemsOf(name), 0);
+        auto saved = Saved(name);
+        if (remove) {
+          EXPECT_FALSE(saved);
+        } else {
+          ASSERT_TRUE(saved);
+          EXPECT_EQ(saved->State, "quarantined");
+        }
+        v2LoginCommit again = SignIn(name, "next-secret");
+        ASSERT_TRUE(again.ok()) << again.error.Message();
+        EXPECT_EQ(ItemsOf(name), items);
+      }
+    }
+    // Without this, the loops could pass while never meeting a half-finished cleanup.
+    EXPECT_GT(unfinished, 0) << "some stop must leave items under a quarantined login";
+  }
 }
 
 TEST_F(SignOutTest, LockIsHeldAndReleased) {
@@ -344,45 +439,10 @@
 // next sign-in of the name succeeds and leaves its own credential only, and a
 // sign-out instead leaves no item of the name.
 TEST_F(SignOutTest, FirstSignInStoppedAnywhereIsLeftByTheNextSignInOrSignOut) {
-  // Runs the sign-in commit with its keychain steps bound to the fixture's vault. down is asked at
-  // each document write and says whether the process counts as stopped by then.
-  auto commit = [&](const std::string& name, const std::string& secret,
-                    const std::function<bool()>& down) {
-    v2LoginDependencies d = productionV2LoginDependencies();
-    d.securityOnly = true;
-    d.prepareFresh = freshLoginPreparationStep([this] { return deps; });
-    d.prepare = [this](const std::string& n, const std::optional<config::ProfileV2>& previous,
-                       const config::ProfileV2& next, const auth::Credential& c) {
-      return auth::PrepareCredentialTransitionWithVault(*vault, n, previous, next, c);
-    };
-    d.rollback = [this](const std::string& n, const auth::CredentialTransition& t) {
-      return auth::RollbackCredentialTransitionWithVault(*vault, n, t);
-    };
-    d.verify = [this](const std::string& n, const auth::CredentialTransition& t) {
-      return auth::MarkCredentialTransitionVerifiedWithVault(*vault, n, t);
-    };
-    d.activate = [this](const std::string& n, const auth::CredentialTransition& t) {
-      return auth::ActivateCredentialTransitionWithVault(*vault, n, t);
-    };
-    d.complete = [this](const std::string& n, const auth::CredentialTransition& t) {
-      return auth::CompleteCredentialTransitionWithVault(*vault, n, t);
-    };
-    d.swap = [down](const Context& ctx, const config::ConfigV2& expected,
-                    const config::ConfigV2& next, config::DefaultChange) -> Status {
-      // Vault faults do not reach document writes, so a stopped process has to be imitated here as
-      // well; otherwise the commit could still publish the login after its stop.
-      if (down()) return Fail("stopped");
-      return config::CompareAndSwapV2(ctx, expected, next);
-    };
-    return commitV2LoginWithDependencies(Context::Background(), Load(), name, TokenProfile(),
-                                         auth::testing::APIToken(secret), d);
-  };
-  const auto never = [] { return false; };
-
   int start = vault->OperationCount();
   // One undisturbed sign-in measures how many keychain operations there are to stop at. Its login
   // also stays as the yardstick for the item count further down.
-  ASSERT_TRUE(commit("whole", "whole-secret", never).ok());
+  ASSERT_TRUE(SignIn("whole", "whole-secret").ok());
   const int total = vault->OperationCount() - start;
   ASSERT_GT(total, 0);
 
@@ -402,14 +462,14 @@
         // With start 40 and k = 3, document writes fail once the counter reaches 43.
         start = vault->OperationCount();
         auth::testing::CrashAt(*vault, k, landed);
-        (void)commit(name, "stopped-secret", [&] { return vault->OperationCount() - start >= k; });
+        (void)SignIn(name, "stopped-secret", [&] { return vault->OperationCount() - start >= k; });
         vault->ClearFaults();
         // Counts the stops that left items in the keychain under a name the document does not
         // hold. This must be read before the recovery below clears them.
         if (!Load().V2Profile(name) && ItemsOf(name) > 0) ++stranded;
 
         if (sign_in) {
-          v2LoginCommit again = commit(name, "next-secret", never);
+          v2LoginCommit again = SignIn(name, "next-secret");
           ASSERT_TRUE(again.ok()) << where << ": " << again.error.Message();
           // Reads the credential by way of the active pointer, which shows that the pointer leads
           // to the new secret and not to the stopped one.
